The packaged resource tests sample their failures. Only the last recipe is ever left out and only the first is ever repeated. Two prompt files, picked by hand, stand for the prompts of all meeting types. The verdict of the whole check is only ever tried on resources that pass. A check that overlooked one recipe or one meeting type, or that ignored a failing step, could therefore stay green. Please have the tests cover each shipped recipe and each meeting type's prompts, and show that a single spoiled file in otherwise good shipped resources fails the whole check.

These tests decide whether a build can be trusted to notice a missing resource, so they are worth only as much as the gaps they try. At present they try a few. The recipe test calls `pop_back()` on the loaded list and appends `doubled.front()` to another copy, which exercises one end of the list for each fault. The prompt table has three failing rows, and the last test only asks that `run()` returns `Verdict::pass`.

The weakness shows best with a wrong implementation in mind. Suppose `recipesPass` took its expectation from a list that lacked the second recipe and let that recipe through whether or not it was there. With shipped recipes A, B and C, the present test drops C and repeats A, and both verdicts would be right. Dropping B is never tried, so the fault would stay hidden.

I replace the two recipe samples with a loop over every position of the shipped list. For A, B and C, the missing variants become B C, A C and A B, and the doubled variants append A, B and C in turn. The old samples are the last missing variant and the first doubled variant, so no existing check is lost. Each expectation prints the recipe's id, because a bare failure inside a loop would not say which recipe was overlooked.

I also want a third recipe fault, which neither sample covers: one recipe replaced by a second copy of its neighbour. For A, B and C at position 0 this gives B B C. The count is still three and no id is unknown, so a check that compared the count and rejected strangers would accept it. The header says the ids are exactly the expected ones, each once, and A is absent here, so the verdict must be false. The index wraps with a modulo so that the last recipe takes the first one's copy. That needs at least two recipes, and the library is documented with well over that number.

The prompts have the same problem on a larger scale. `BriefMeetingType` has ten cases and `promptFamilies` has three entries, which makes thirty prompt files. The table removes `focus_block/calendar_only.md` and `one_on_one/native.md`, and apart from those only the house rules. No row touches the `cli` family, and eight of the meeting types never lose a file.

Writing thirty rows by hand would be the obvious extension of the table, but such a list would go stale as soon as a meeting type is added. `allPrompts` already walks `allCases<BriefMeetingType>()` and `promptFamilies` to create the files, so the same two loops can drive the removals. I keep the three rows as readable samples and add a comment that points to the full sweep.

The path of a prompt is currently spelled inside `allPrompts`. The sweep needs exactly the same path, and a second spelling could drift from the first, so I move it into a small lambda that both use. It has an explicit `QString` return type, because string concatenation in Qt can yield a builder type that refers to temporaries, and returning that from a lambda would be unsafe.

For the sweep, rebuilding the folder for every prompt would write all the files thirty times. I use one folder instead and rename each prompt aside, take the verdict and rename it back. Both renames are asserted, so a wrong path ends the test rather than leaving the full set in place. A last check on the same bundle expects a pass once everything is back. This shows that the folder was whole at the end and that no earlier failure came from a prompt that had stayed away.

That leaves `run`. Its header says that the steps go in order and that the first failing one decides, but the existing test would still pass if `run` always returned `Verdict::pass`. Giving it an empty folder would produce a failure, yet such a failure says little, because almost everything is missing at once. It would not show that one fault in an otherwise sound bundle is enough.

So the new test copies the shipped bundle into a temporary folder and first expects `run` to pass on the untouched copy. It then moves `house_rules.md` aside and expects `Verdict::fail`, moves the file back, and finally writes a client file holding the truncated text `{"installed":` and expects `Verdict::fail` again. The two faults concern different steps, the prompts and the client, so ignoring either step's result would be noticed. The real bundle is never modified.

The copying needs a helper, since Qt copies single files but not folders. It walks the files recursively, creates each parent folder and reports the first failure as false, which the test asserts. I let it follow symbolic links, because a development build may link resource folders instead of copying them, and a skipped folder would make the untouched copy fail for the wrong reason. Empty folders are not reproduced, which probably does not matter to a check that is about files.

One detail concerns the client file. A build may ship its own, and `QFile::copy` carries permissions over, so the copied file could be read-only and refuse to open for writing. I remove it before writing and ignore the result, because having no such file is just as good. The handle is closed before `run` reads the file, so that no buffered bytes are still outstanding.

All of these expectations follow from what the header promises, and none depends on an order of recipes or on a particular error text. I leave out spoiled fonts and icons, because what exactly those steps read from the given bundle still has to be checked. The comment at the top of the tests has to mention the prompt sweep and the copied folder, since its present description would otherwise be incomplete.

@@ -1,8 +1,10 @@
 /*
  * Tries the resource checks on small bundles built in temporary folders and on the resources that
  * ship with the program. The client and prompt tests write files into a fresh folder, wrap it in a
- * ResourceBundle and compare the verdict with the case's `passes`. The recipe and contract tests
- * instead spoil one loaded list or one file at a time. A good set is shown to pass beside the
+ * ResourceBundle and compare the verdict with the case's `passes`; the prompt test then also takes
+ * every prompt away in turn. The recipe and contract tests instead spoil one loaded list or one
+ * file at a time, and the last test spoils a copy of the shipped folder to try the verdict of the
+ * whole check. A good set is shown to pass beside the
  * spoiled ones, so a failing verdict can be put down to the one change made.
  */
 #include "AppShell/PackagedResourceCheck.h"
@@ -10,12 +12,30 @@
 #include "MeetingBriefs/BriefMeetingType.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 using namespace tarnwick;
+
+namespace {
+
+// Copies every file below `from` to the same relative place below `to`; false at the first failure.
+bool copyFolder(const QString& from, const QString& to)
+{
+    QDirIterator files(from, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories | QDirIterator::FollowSymlinks);
+    while (files.hasNext()) {
+        const QString source = files.next();
+        const QString target = QDir(to).filePath(QDir(from).relativeFilePath(source));
+        if (!QDir().mkpath(QFileInfo(target).path()) || !QFile::copy(source, target))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 TEST(PackagedResourceCheck, AShippedGoogleClientMustReadAndCarryNoTokens)
 {
@@ -55,15 +75,25 @@
     // Ends the test if the library does not load, because the lines below dereference the result.
     ASSERT_TRUE(AdaptiveRecipeLibrary::load());
 
-    auto missing = *AdaptiveRecipeLibrary::load();
-    missing.pop_back();
-    EXPECT_FALSE(PackagedResourceCheck::recipesPass(missing));
-
-    auto doubled = *AdaptiveRecipeLibrary::load();
-    // Repeating the first recipe leaves the set of distinct ids unchanged, so a check that
-    // compared sets alone would let it through.
-    doubled.push_back(doubled.front());
-    EXPECT_FALSE(PackagedResourceCheck::recipesPass(doubled));
+    const auto shipped = *AdaptiveRecipeLibrary::load();
+    for (std::size_t at = 0; at < shipped.size(); ++at) {
+        const auto id = shipped[at].id.toStdString();
+
+        auto missing = shipped;
+        missing.erase(missing.begin() + std::ptrdiff_t(at));
+        EXPECT_FALSE(PackagedResourceCheck::recipesPass(missing)) << "missing " << id;
+
+        // Repeating a recipe leaves the set of distinct ids unchanged, so a check that compared
+        // sets alone would let it through.
+        auto doubled = shipped;
+        doubled.push_back(shipped[at]);
+        EXPECT_FALSE(PackagedResourceCheck::recipesPass(doubled)) << "doubled " << id;
+
+        // A copy of its neighbour in its place keeps the count and brings in no unknown id.
+        auto replaced = shipped;
+        replaced[at] = shipped[(at + 1) % shipped.size()];
+        EXPECT_FALSE(PackagedResourceCheck::recipesPass(replaced)) << "replaced " << id;
+    }
 
     EXPECT_FALSE(PackagedResourceCheck::recipesPass(AdaptiveRecipeLibrary::load(QByteArray("[]"))));
 }
@@ -86,7 +116,10 @@
 
 TEST(PackagedResourceCheck, EveryMeetingTypeNeedsEachPromptFamilyBesideTheHouseRules)
 {
-    const auto allPrompts = [](const QString& root) {
+    const auto promptPath = [](BriefMeetingType type, const char* family) -> QString {
+        return QStringLiteral("BriefPrompts/") + rawText(type) + u'/' + QLatin1String(family) + QStringLiteral(".md");
+    };
+    const auto allPrompts = [&](const QString& root) {
         QDir(root).mkpath(QStringLiteral("BriefPrompts"));
         // Opening for writing creates an empty file, and the temporary QFile closes it at the end
         // of the statement. Since this empty set passes, presence is what counts.
@@ -94,8 +127,7 @@
         for (const BriefMeetingType type : allCases<BriefMeetingType>()) {
             QDir(root).mkpath(QStringLiteral("BriefPrompts/") + rawText(type));
             for (const char* family : PackagedResourceCheck::promptFamilies)
-                QFile(root + QStringLiteral("/BriefPrompts/") + rawText(type) + u'/' + QLatin1String(family) + QStringLiteral(".md"))
-                    .open(QIODevice::WriteOnly);
+                QFile(root + u'/' + promptPath(type, family)).open(QIODevice::WriteOnly);
         }
     };
     struct Case {
@@ -104,6 +136,7 @@
         bool passes;
     } cases[] = {
         {"all present", nullptr, true},
+        // Samples only; below the table every prompt is taken away in turn.
         {"one calendar-only prompt missing", "BriefPrompts/focus_block/calendar_only.md", false},
         {"one native prompt missing", "BriefPrompts/one_on_one/native.md", false},
         {"no house rules", "BriefPrompts/house_rules.md", false},
@@ -119,6 +152,22 @@
         }
         EXPECT_EQ(PackagedResourceCheck::briefPromptsPass(ResourceBundle(folder.path())), c.passes) << c.name;
     }
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    allPrompts(folder.path());
+    const ResourceBundle bundle(folder.path());
+    const QString aside = folder.filePath("aside");
+    for (const BriefMeetingType type : allCases<BriefMeetingType>()) {
+        for (const char* family : PackagedResourceCheck::promptFamilies) {
+            const QString prompt = folder.filePath(promptPath(type, family));
+            ASSERT_TRUE(QFile::rename(prompt, aside)) << prompt.toStdString();
+            EXPECT_FALSE(PackagedResourceCheck::briefPromptsPass(bundle)) << prompt.toStdString();
+            ASSERT_TRUE(QFile::rename(aside, prompt)) << prompt.toStdString();
+        }
+    }
+    // Every prompt is back, so each failure above came from the one that was away.
+    EXPECT_TRUE(PackagedResourceCheck::briefPromptsPass(bundle));
+
     EXPECT_TRUE(PackagedResourceCheck::briefPromptsPass(CoreResources::bundle()));
 }
 
@@ -126,3 +175,29 @@
 {
     EXPECT_EQ(PackagedResourceCheck::run(), PackagedResourceCheck::Verdict::pass);
 }
+
+TEST(PackagedResourceCheck, OneSpoiledFileFailsTheWholeCheck)
+{
+    const auto shipped = CoreResources::bundle().root();
+    ASSERT_TRUE(shipped.has_value());
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    ASSERT_TRUE(copyFolder(*shipped, folder.path()));
+    const ResourceBundle copy(folder.path());
+    EXPECT_EQ(PackagedResourceCheck::run(copy), PackagedResourceCheck::Verdict::pass);
+
+    const QString rules = folder.filePath("BriefPrompts/house_rules.md");
+    const QString aside = folder.filePath("aside");
+    ASSERT_TRUE(QFile::rename(rules, aside));
+    EXPECT_EQ(PackagedResourceCheck::run(copy), PackagedResourceCheck::Verdict::fail);
+    ASSERT_TRUE(QFile::rename(aside, rules));
+
+    QFile client(folder.filePath("GoogleDesktopOAuth.json"));
+    // A build may ship a client, and its copy may be read-only; without one there is nothing to
+    // remove.
+    client.remove();
+    ASSERT_TRUE(client.open(QIODevice::WriteOnly));
+    client.write(R"({"installed":)");
+    client.close();
+    EXPECT_EQ(PackagedResourceCheck::run(copy), PackagedResourceCheck::Verdict::fail);
+}
